The fuzz target asks too little of the page checker's findings: it requires only that each one lies inside the page. The checker also promises findings in page order, and promises not to judge a declared charset against the bytes when it checks edited text. A run that breaks either promise passes today, and so does a finding that carries another rule's case. Have the target stop on all three, for the page's bytes and for its text, with the charset condition for the text alone, so that fuzzing catches these faults. The existing checks stay as they are.

The target hands the results of `checkPage(bytes)` and `checkText(text)` straight to `requireInside`. That function looks at each finding by itself: its line must be a line of the page, and its column must be between 1 and the length of that line plus 1. After that the findings are gone. Nothing compares one finding with the next, and nothing looks at `rule` or `which`, so the check misses any fault that leaves the positions in range.

`PageChecker.h` promises more than positions. It says that `checkPage` gives its findings in page order, and that `checkText` leaves out whether the declared charset fits the bytes, because the text has none yet. `CheckRules.h` ties every `RuleCase` except `None` to one `Rule` through `RuleCaseEntry`. These are statements about any input at all, which is exactly what a fuzz target can verify without knowing what the page contains.

For order, take a page whose three lines have lengths 6, 15 and 7, and suppose the checker returns a finding at line 3, column 5, followed by one at line 2, column 1. Under the present lines both are accepted, since 3 and 2 are lines of the page and 5 and 1 are within their lengths plus 1. With the new check the pair fails: 3 is not less than 2 and the lines are not equal, so the target aborts with "findings come in page order".

The comparison must not be strict. Two rules can both have something to say about one tag, so two findings at line 2, column 4 are legitimate and have to pass; hence `<=` on the column when the lines are equal. The header does not say how findings at one place are ordered among themselves, so I leave that open. An empty list or a single finding never enters the loop, because it starts at index 1.

For cases, a finding with `Rule::TitleMissing` and `RuleCase::CanonicalSame` passes today if its position is valid. `CanonicalSame` describes a second canonical link, so its table row presumably names `Rule::CanonicalDuplicate`; the new comparison is then false and the target stops. This matters because a finding's severity comes from its case when it has one, and so does its message unless the case leaves it to the rule, so a wrong pairing would probably report the wrong thing to the user. `RuleCase::None` has no row in the table, so it has to be tested before `ruleCaseEntry` is called.

The charset condition belongs to the text only. `checkPage` may rightly report `Rule::CharsetMismatch`, so applying the condition to both results would stop the fuzzer on correct behaviour. I limit it to that one rule. `CharsetLate` and `CharsetConflict` concern the declarations themselves, and the header does not say that the text check omits them.

I considered requiring both runs to give equal findings, as the target does for the two forms of the tag reader. That does not hold in general: `checkPage` follows the charset the head declares, while `checkText` works on the text's UTF-8 bytes, so lengths and columns can differ for a correct checker. Tightening the column bound to characters would need the exact way columns are counted, which would have to be checked first. The three conditions I choose rest on the documented contract instead.

Each result now needs a name, because several checks read it. I keep the three conditions in separate small functions beside `requireInside`, each with its own message, so an abort tells which promise broke. `CheckRules.h` is included directly, since the target now uses its names itself, and the opening comment has to list the new invariants. The saved inputs, if there are any, should be replayed once: a stop there would point to a fault in the checker or to a promise in its header that is wrong.

@@ -2,9 +2,12 @@
 // bytes and encoding the text gives them back exactly, and the reader gives
 // the same form both ways it reads, from the decoded text and straight from
 // the bytes. The page checker reads the same bytes, both ways too: its
-// findings must lie inside the page.
+// findings must lie inside the page and come in page order, and a case that a
+// finding names must be one of its rule's. Of the text it must not say that the
+// declared charset does not fit the bytes: the text has none yet.
 
 #include "Require.h"
+#include "check/CheckRules.h"
 #include "check/PageChecker.h"
 #include "fields/FormFile.h"
 #include "files/TextFile.h"
@@ -45,6 +48,32 @@
     }
 }
 
+// Several findings may share a place, in any order among themselves.
+void requirePageOrder(const std::vector<Finding> &findings) {
+    for (size_t at = 1; at < findings.size(); ++at) {
+        const Finding &previous = findings[at - 1];
+        const Finding &next = findings[at];
+        require(previous.line < next.line ||
+                    (previous.line == next.line && previous.column <= next.column),
+                "findings come in page order");
+    }
+}
+
+// RuleCase::None has no row in the table of cases.
+void requireOwnCases(const std::vector<Finding> &findings) {
+    for (const Finding &finding : findings)
+        require(finding.which == RuleCase::None ||
+                    ruleCaseEntry(finding.which).rule == finding.rule,
+                "a finding's case is a case of its rule");
+}
+
+// For the findings of a text only: a page's bytes may well not fit.
+void requireNoMismatch(const std::vector<Finding> &findings) {
+    for (const Finding &finding : findings)
+        require(finding.rule != Rule::CharsetMismatch,
+                "checking a text leaves out whether the charset fits the bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +92,15 @@
                      formFileText(fromBytes).constData());
     require(fromText == fromBytes, "reading the bytes and reading the text give the same form");
 
-    requireInside(checkPage(bytes), lineLengths(QByteArrayView(bytes)));
-    requireInside(checkText(text), lineLengths(QStringView(text)));
+    const std::vector<Finding> ofPage = checkPage(bytes);
+    requireInside(ofPage, lineLengths(QByteArrayView(bytes)));
+    requirePageOrder(ofPage);
+    requireOwnCases(ofPage);
+
+    const std::vector<Finding> ofText = checkText(text);
+    requireInside(ofText, lineLengths(QStringView(text)));
+    requirePageOrder(ofText);
+    requireOwnCases(ofText);
+    requireNoMismatch(ofText);
     return 0;
 }
